When the content-aware resize dialog does not become idle in time, the tests record a failure but carry on. They then read and drive a dialog whose job may still be running, so the real cause is buried under follow-on failures. A timed-out wait should end the test at that point, including during opening, say what was still busy, and leave no dialog job running. A successful wait should mean that the dialog is still idle once the finished work's messages are handled. Please also cover two handle drags made without a wait between them.

`WaitIdle` is a void helper whose only check is an `ASSERT_TRUE` around `PumpUntil`. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the helper. The failure is recorded, `WaitIdle` returns, and the test body goes on with its next statement as if the dialog were idle.

That matters because the lines after each wait rely on it. One test compares `ResultImage()` with the opening picture straight after waiting, another compares the result's width with `TargetWidth()`, and four of them go on to `OnOK`. The preview job writes into the dialog's own picture on the worker thread, so after a timed-out wait these reads can overlap the writes. The output then holds one true failure followed by several that only follow from it.

`Open` has the same hole in a less obvious form. It calls `WaitIdle` when `d` is set and returns `d` whatever happened. Its comment says that tests begin with an idle dialog, but after a timeout they get a non-null pointer to a busy one. The callers check `ASSERT_NE(d, nullptr)`, and that check passes.

Take an opening analysis that never finishes. Today `PumpUntil` gives up after its default 20000 milliseconds, the assertion in `WaitIdle` fails, `Open` returns the dialog and the test carries on. With the new lines, the wait yields a failed result with text such as "the dialog is still busy: job in flight true, analysing 1", followed by the worker's state and the number of jobs started. `Open` records that text and returns null, so the caller's null check ends the test.

There is a second, smaller weakness in the same helper. After the condition holds, `WaitIdle` pumps once more to deliver whatever the finished work posted, but it never looks at the dialog again. If handling one of those messages starts a job, the helper returns with that job in flight. I do not know of a message that does this today, but the helper's promise should not depend on that.

`PumpUntil` pumps before each evaluation of its condition, which gives a simple cure. The condition counts idle checks in a row and is satisfied at two. Between the two checks there is always a pump, so the finished work's messages are delivered and the state is examined again afterwards. If a job starts in between, the count goes back to 0 and the wait continues under the same time limit. The separate pump at the end is then no longer needed.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would stop the test equally well inside `ASSERT_TRUE`, but the failure would only say that the call was false. Three conditions make up the wait, and knowing which of them held it up is the first thing anyone debugging a timeout wants. `JobsStarted()` is cheap to add, and it separates a dialog that never got past its first job from one that keeps starting new ones.

Another way would be to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same callers, and a forgotten wrapper would bring the problem back without any sign. With a `[[nodiscard]]` result, a bare call to `WaitIdle` draws a compiler warning. Throwing from the helper would need fewer changes, but these tests report failures through googletest's assertions and I would rather keep to that.

Ending the test early has a consequence of its own: the dialog is destroyed while its job may still run. The base dialog's contract is that Cancel stops the job and waits for it. The destructor probably copes as well, but I prefer not to depend on that. So the failing path builds its message first, while the state is still the one that caused the timeout, and then calls `d.OnCancel()`. If the worker is truly stuck, that call waits too, but `DialogWorld`'s destructor already waits for the worker in the same way.

`Open` cannot use `ASSERT_TRUE`, because it returns a `unique_ptr` and a fatal assertion needs a void function. It keeps the result in a variable, passes it to `EXPECT_TRUE` so that the text is reported, and returns null when the result is a failure. Null now covers two cases, a dialog that did not open and one that did not settle. The extra recorded failure tells them apart, and the comment above `Open` has to say so.

Each direct call in the test bodies becomes `ASSERT_TRUE(WaitIdle(w, *d))`. All of them stand in the test function itself or in a loop or block inside it, so the fatal assertion now leaves the test. In the loop over the drags this also stops the remaining drags, which is right, since every one of them expects the previous preview to be over. The checks around these calls stay as they are.

A timeout is not something I want to provoke in the suite, as it would cost the full limit on every run. What can be pinned down is the successful side of the contract, in the situation that strains it most: a second drag made before anyone has waited for the first one's preview. By the base dialog's rules, a request during a running job marks a restart, and the completion then starts the job once more. A correct wait has to last through that restart.

The new case uses a 200 x 150 picture and drags the handle to three quarters and then to half of the full rectangle's width, along the bottom edge. The targets are about 150 and then about 100 pixels wide. After the wait, the result must have the second target's width and a height of 150. A wait that ended between the two previews would leave a result about 150 wide, or none of the right size. I compare with the dialog's own `TargetWidth()` and not with fixed numbers, because the rectangle's width decides the rounding.

The same case also checks that nothing starts after the wait. It notes `JobsStarted()`, lets `Settle` wait for the worker and pump, and expects the same count and no job in flight. I do not assert how many jobs the two drags take, because a fast worker may finish the first preview before the second drag while a slow one has it cancelled. It is enough that the count rises at all. Cancel at the end must leave the layer equal to the opening picture.

@@ -53,12 +53,27 @@
     ~PresetSource() { SetRatioPresetReader(nullptr); }
 };
 
-void WaitIdle(DialogWorld& w, CContentResizeDlg& d)
-{
-    // Waits for three things: the dialog's preview job, its analysis and the algorithm thread. The
-    // extra pump then delivers whatever the finished work posted.
-    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight() && !d.Analysing() && !theAlgorithmThread.IsBusy(); }));
-    w.t.Pump();
+// Waits for three things: the dialog's preview job, its analysis and the algorithm thread. The
+// caller asserts the outcome, because a dialog that is still busy may be writing the very picture
+// the test reads next.
+[[nodiscard]] ::testing::AssertionResult WaitIdle(DialogWorld& w, CContentResizeDlg& d)
+{
+    // PumpUntil pumps before every check. The pump between two idle checks delivers whatever the
+    // finished work posted, and a job started by such a message makes the count begin again.
+    int idleChecks = 0;
+    const bool settled = w.PumpUntil([&] {
+        const bool busy = d.JobInFlight() || d.Analysing() || theAlgorithmThread.IsBusy();
+        idleChecks = busy ? 0 : idleChecks + 1;
+        return idleChecks == 2;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "the dialog is still busy: job in flight " << d.JobInFlight() << ", analysing " << d.Analysing()
+        << ", worker busy " << theAlgorithmThread.IsBusy() << ", jobs started " << d.JobsStarted();
+    // The caller gives up now and destroys the dialog, so its job has to end first.
+    d.OnCancel();
+    return failure;
 }
 
 // Prepares and resizes on one object, as the dialog does.
@@ -107,13 +122,18 @@
             }
 }
 
-// Open waits until the opening analysis is done, so tests begin with an idle dialog. If the dialog
-// fails to open, it returns null unchanged.
+// Open waits until the opening analysis is done, so tests begin with an idle dialog. It returns
+// null when the dialog fails to open and also when it does not become idle. The second case
+// records a failure of its own, which tells the two apart.
 std::unique_ptr<CContentResizeDlg> Open(DialogWorld& w)
 {
     auto d = OpenDialog<CContentResizeDlg>(CContentResizeDlg::kTemplateId);
-    if (d)
-        WaitIdle(w, *d);
+    if (!d)
+        return nullptr;
+    const ::testing::AssertionResult idle = WaitIdle(w, *d);
+    EXPECT_TRUE(idle);
+    if (!idle)
+        return nullptr;
     return d;
 }
 
@@ -191,7 +211,7 @@
     EXPECT_EQ(d->Params().prepareOnly, 1);
     EXPECT_EQ(d->GetControl(CContentResizeDlg::kAnalyseId)->IsVisible(), 1);
     EXPECT_EQ(static_cast<CMessageSprite*>(d->GetControl(CContentResizeDlg::kPresetId))->Enabled(), 0);
-    WaitIdle(w, *d);
+    ASSERT_TRUE(WaitIdle(w, *d));
     EXPECT_EQ(d->GetControl(CContentResizeDlg::kAnalyseId)->IsVisible(), 0);
     EXPECT_EQ(static_cast<CMessageSprite*>(d->GetControl(CContentResizeDlg::kProtectId))->Enabled(), 1);
     EXPECT_TRUE(SameBytes(d->ResultImage(), opening)) << "the first preview is the picture as it is";
@@ -227,7 +247,7 @@
     EXPECT_EQ(d->TargetHeight(), 300);
     EXPECT_NEAR(d->TargetWidth(), 300, 1);
     EXPECT_EQ(std::u16string(static_cast<CSButton*>(d->GetControl(CContentResizeDlg::kPresetId))->Caption()), u"1:1");
-    WaitIdle(w, *d);
+    ASSERT_TRUE(WaitIdle(w, *d));
     // Once the preview finishes, its result has the target size.
     EXPECT_EQ(d->ResultImage().width, d->TargetWidth());
     EXPECT_EQ(d->ResultImage().height, 300);
@@ -260,7 +280,7 @@
         EXPECT_EQ(d->TargetWidth(), g.tw < 0 ? 400 : g.tw);
         EXPECT_EQ(d->TargetHeight(), g.th < 0 ? 300 : g.th);
         // Each drag's preview ends before the next drag starts.
-        WaitIdle(w, *d);
+        ASSERT_TRUE(WaitIdle(w, *d));
     }
     // A press on the handle's square starts a drag, elsewhere not.
     d->OnLButtonDown(d->Handle().x - 30, d->Handle().y - 30, 0);
@@ -275,6 +295,40 @@
     EXPECT_EQ(d->TargetWidth(), (fw / 2 + (fw / 4) * 400) / fw);
     d->OnCancel();
     // Cancel leaves the layer as it was opened, after all these previews.
+    EXPECT_TRUE(SameBytes(w.Layer(), opening));
+    FreeImageBuffer(opening);
+}
+
+// Two drags with no wait between them, so the second may find the first one's preview still
+// running. Once the dialog is idle, its result must belong to the second target, and no further
+// job may start.
+TEST(ContentResizeDialog, TheWaitAfterTwoDragsEndsWithThePreviewOfTheSecond)
+{
+    PresetSource presets;
+    DialogWorld w;
+    ImageBuffer16 opening{};
+    FillPhoto(opening, 200, 150);
+    w.OpenDocument(opening);
+    auto d = Open(w);
+    ASSERT_NE(d, nullptr);
+    const SRect f = d->FullRect();
+    const int jobsAtOpening = d->JobsStarted();
+    Release(w, *d, f.left + f.Width() * 3 / 4, f.bottom);
+    const int firstTarget = d->TargetWidth();
+    Release(w, *d, f.left + f.Width() / 2, f.bottom);
+    const int secondTarget = d->TargetWidth();
+    // Different targets, so the result's width tells which preview it came from.
+    ASSERT_LT(secondTarget, firstTarget);
+    ASSERT_TRUE(WaitIdle(w, *d));
+    EXPECT_EQ(d->ResultImage().width, secondTarget);
+    EXPECT_EQ(d->ResultImage().height, 150);
+    // How many jobs the drags take depends on the worker's speed; only the rise is certain.
+    const int jobsAfterWait = d->JobsStarted();
+    EXPECT_GT(jobsAfterWait, jobsAtOpening);
+    w.Settle();
+    EXPECT_EQ(d->JobsStarted(), jobsAfterWait) << "nothing starts after the wait";
+    EXPECT_FALSE(d->JobInFlight());
+    d->OnCancel();
     EXPECT_TRUE(SameBytes(w.Layer(), opening));
     FreeImageBuffer(opening);
 }
@@ -356,7 +410,7 @@
         ASSERT_NE(d, nullptr);
         const SRect f = d->FullRect();
         Release(w, *d, f.left + f.Width() / 2, f.bottom);
-        WaitIdle(w, *d);
+        ASSERT_TRUE(WaitIdle(w, *d));
         const int tw = d->TargetWidth();
         d->OnOK();
         ASSERT_EQ(d->Result(), 1);
@@ -409,7 +463,7 @@
     ASSERT_NE(d, nullptr);
     const SRect f = d->FullRect();
     Release(w, *d, f.left + f.Width() * 2 / 3, f.bottom);
-    WaitIdle(w, *d);
+    ASSERT_TRUE(WaitIdle(w, *d));
     const int tw = d->TargetWidth();
     const int analyses = d->AnalysisCount();
     Send(w, d.get(), MSG_MENU_COMMAND, CContentResizeDlg::kSelection);
@@ -418,7 +472,7 @@
     EXPECT_EQ(d->AnalysisCount(), analyses + 1) << "a new protection is analysed again";
     EXPECT_EQ(std::u16string(static_cast<CSButton*>(d->GetControl(CContentResizeDlg::kProtectId))->Caption()),
               std::u16string(UiText(u"menuMaskSelCur")));
-    WaitIdle(w, *d);
+    ASSERT_TRUE(WaitIdle(w, *d));
     // Changing the protection keeps the target width. The checks after OK show that the result
     // used is one made with the protection.
     EXPECT_EQ(d->TargetWidth(), tw) << "the target stays; its preview is now stale";
@@ -459,7 +513,7 @@
     EXPECT_TRUE(d->OfferedPresets().size() == 2u) << "portrait: 3:4 and 1:1";
     Release(w, *d, f.left - 50, f.bottom);
     EXPECT_EQ(d->TargetWidth(), 1) << "never below one pixel";
-    WaitIdle(w, *d);
+    ASSERT_TRUE(WaitIdle(w, *d));
     d->OnOK();
     EXPECT_NE(d->Result(), 1) << "nothing to shrink";
     d->OnCancel();
